The cross-reference report tests compare small cases with rows written by hand, but the long pseudo-random run only checks that a tiny and a large memory area give equal reports. A mistake that both runs share would pass. Long reports should be compared with an expected report worked out independently of the variable table and the overflow file. Also wanted are cases for rows that end exactly full, different spill points and repeated spills, names mixed between file and memory, and longer names. A mismatch in a long report should show the first row that differs.

The long comparison of a tiny and a large memory area ends in `EXPECT_TRUE(tiny == large)` and a check that the large report is not empty. That is a good test of the spill, but it is only a relative one. If both runs put a break in the wrong place or drop the same number, the two texts are still equal and the test passes. Nothing in that test says what the report should be.

The tests that do state the rows build them by hand from `B`, `N` and `Numbers`. This is right for a few rows, and I want to keep those literals. It does not scale to many counts, spill points or mixes of names, so those combinations have few cases. The test of 33000 names already computes its expectation by sorting pairs, but its loop handles exactly one number per name and has the name column fixed at 7.

What I need is a simple model of the report. It holds the number cells of each name in the order the references are made, keyed by name in a `std::map`, plus the width of the longest name. It uses no hash table, no overflow file and no merge, so it cannot repeat a mistake made there. `std::string` compares its characters as unsigned bytes, so the map order is the byte order that the report uses.

The row rule comes from the hand-written cases. A name follows five blanks and is padded to one column past the longest name, and that longest name counts as at least 5. A continued row starts at `longestName + 6` blanks, which gives 11 for width 5 and 16 for width 10. The existing expectations contain exactly those two values.

The row break needs care. At `lineWidth` 6 the expected `refsPerRow` is 0, and the report breaks once before the first number and then keeps all twelve on one row. At -1 it never breaks. Both follow if the count on the row is compared for equality with `refsPerRow` before a number is written, and set back to 0 after a break. A comparison with `>=` would break before every number at 0, so the model uses `==`.

A model can be wrong too, so I hold it to the literals. In `RowsHoldRefsPerRowNumbers` the same hand-written text is compared with the report and with `model.Text(c.refsPerRow)`, for all three widths. The test with `longestName` 10 does the same for the wider column. No literal is replaced by the model in those two tests, so they remain an independent anchor.

Take a name `X` with ten references and five numbers to a row. No hand-written row case at this width uses a count that ends on a full row: the width cases use twelve references, so their last row holds two numbers. Under the new lines the model gives `X` with 1 to 5, then eleven blanks with 6 to 10, then one line end. A report that added an empty continuation after the tenth number would fail. I run the counts 1 to 11, once from memory and once after a spill.

The place of the spill should not show in the rows either. The neighbouring case stores twelve references and then adds 100 and 101 from memory, so the change from file to memory always falls after two numbers of the third row. I move the spill to each point from 1 to 12 references. At 5 and 10 the stored part ends on a full row, and at 12 nothing is left in memory. A second test spills after every `step` references, with two names taking turns, so that later spills add to names the file already holds.

For the merge, the present case is one fixed arrangement. I go through every arrangement of four names, where each is in the file alone, in memory alone, or in both, which makes 81. For the mix `FMBF`, `B` and `F` are only stored, `D` is only in memory, and `DA` has one stored number and one from memory with its `*`. `D` and `DA` are there because one is a prefix of the other. When no name is to be stored I do not call `SpillVariables`, since spilling an empty table is a separate question.

The long feed needs some preparation before a model can judge it. `MakeFeed` can put two references on the same line and also uses depth -1, and the hand-written rows do not settle how the report shows either of these. I therefore give every reference its own line and a depth from 0 to 2 in the new test, where 0 is the only one that takes the `*`. The generator stays as it is, so the comparison of tiny and large memory keeps its broader feed.

That new test uses 300 names and 12000 references, about 40 for each name, so most names should need more than one row. It runs with 8 KiB and with 64 MiB, and it checks that only the first run opens the overflow file. The number of references per row is read from `rs->xref.refsPerRow` after the report, because the names are longer here and the per-row count may depend on their width. The literal cases already fix that value at the widths they use. The test of names from 4 to 20 characters reads it in the same way, and checks that it is above 0 and below 40, so that the 40 numbers of `A` really wrap.

Page headings are outside the model. The test of 33000 names already avoids them with `suppressPaging` and a `pageLength` of `1 << 30`, so I move that setup into a small helper and use it for the long feed too. The other new cases write few rows from line 4, and I expect them to stay well within the default page. The page break tests keep their own literals.

Failure output matters once long texts are compared. Today `EXPECT_TRUE` on two long strings says only that the value is false, while `EXPECT_EQ` on them would print whole reports. I compare the first row that differs with an empty string instead. For texts `a`, `b` and `a`, `c` on two rows each, the message then contains `b` and `c`. The function returns an empty string exactly when the texts are equal, so the check is as strict as before.

The test of 33000 names then needs no sort and no second loop. For its first name, `N0` on line 1, the old expression gives five blanks, the name, five blanks and the number, and the model gives the same, because `longestName` is 6 and 6 + 1 - 2 is 5. I pin that 6 in the test, since the old comment stated it. The count of 33000 distinct names stays checked. The model's `N` pads to five columns, so it fits line numbers up to 99999, and the largest one used here is 33000.

@@ -1,12 +1,13 @@
 // Tests of the cross-reference report: rows and their breaks, page breaks, the status line,
-// the merge of spilled names with the table in memory, and a run in a tiny memory area that
-// gives the same report as one in a large area.
+// the merge of spilled names with the table in memory, a run in a tiny memory area that gives
+// the same report as one in a large area, and reports compared with a plain model of them.
 #include "xref/cross_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/console.h"
 #include "platform/io_error.h"
@@ -53,6 +54,66 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += N(i);
   return text;
+}
+
+// The report state with room for every row on one page.
+std::unique_ptr<RunState> OnePageState(size_t arenaBytes) {
+  auto rs = ReportState(arenaBytes);
+  rs->options.suppressPaging = true;
+  rs->options.pageLength = 1 << 30;
+  return rs;
+}
+
+// The report worked out the plain way, with no hash table, overflow file or merge. It knows
+// names without a marker, line numbers of up to five digits and a report on one page.
+struct ReportModel {
+  std::map<std::string, std::vector<std::string>> cells;  // each name's numbers, as written
+  int longestName = 5;                                    // the name column is never narrower
+
+  void Add(const std::string& name, long line, bool outside) {
+    cells[name].push_back(N(line, outside));
+    longestName = std::max(longestName, int(name.size()));
+  }
+
+  std::string Text(int refsPerRow) const {
+    std::string text;
+    for (const auto& [name, numbers] : cells) {
+      text += B(5) + name + B(longestName + 1 - int(name.size()));
+      int onRow = 0;
+      for (const std::string& number : numbers) {
+        // Equal, not "at least": at 0 there is one break before the first number, below 0 none.
+        if (onRow == refsPerRow) {
+          text += kCrLf + B(longestName + 6);
+          onRow = 0;
+        }
+        text += number;
+        ++onRow;
+      }
+      text += kCrLf;
+    }
+    return text;
+  }
+};
+
+// One reference made in the program and in the model; `depth` is 0 (outside) or more.
+void ReferenceBoth(RunState& rs, ReportModel& model, const std::string& name, long line,
+                   int depth = 1) {
+  Reference(rs, name, double(line), depth);
+  model.Add(name, line, depth == 0);
+}
+
+// The first row where two reports differ, as each of them has it; "" when they are equal. For
+// reports too long to be shown whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t lineEnd = want.substr(0, at).rfind('\n');
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  auto row = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "got <" + row(got) + "> want <" + row(want) + ">";
 }
 
 TEST(CrossReference, OneRowWithTheMarkerAfterOutsideReferences) {
@@ -113,6 +174,25 @@
   EXPECT_EQ(rs->counters.distinctVariables, 5);
 }
 
+TEST(CrossReference, TheNumbersStandPastTheLongestName) {
+  // Names of up to five characters leave the column where it is; a longer one moves the numbers
+  // of every name, and the rows that go on.
+  for (int size : {4, 5, 6, 12, 20}) {
+    TempDir dir;
+    auto rs = ReportState();
+    ReportModel model;
+    const std::string longName(size_t(size), 'L');
+    ReferenceBoth(*rs, model, longName, 1);
+    for (int line = 2; line <= 41; ++line) ReferenceBoth(*rs, model, "A", line, line % 2);
+    ReferenceBoth(*rs, model, "Z", 42);
+    const std::string out = Report(*rs);
+    EXPECT_GT(rs->xref.refsPerRow, 0) << size;
+    EXPECT_LT(rs->xref.refsPerRow, 40) << size;  // the numbers of A need a second row
+    EXPECT_EQ(out, model.Text(rs->xref.refsPerRow)) << size;
+    EXPECT_EQ(rs->counters.distinctVariables, 3) << size;
+  }
+}
+
 TEST(CrossReference, RowsHoldRefsPerRowNumbers) {
   struct Case {
     int lineWidth;
@@ -133,19 +213,43 @@
     TempDir dir;
     auto rs = ReportState();
     rs->options.lineWidth = c.lineWidth;
-    for (int line = 1; line <= 12; ++line) Reference(*rs, "X", line);
+    ReportModel model;
+    for (int line = 1; line <= 12; ++line) ReferenceBoth(*rs, model, "X", line);
     EXPECT_EQ(Report(*rs), c.expected) << c.lineWidth;
+    // The model is held to the same rows written by hand.
+    EXPECT_EQ(model.Text(c.refsPerRow), c.expected) << c.lineWidth;
     EXPECT_EQ(rs->xref.refsPerRow, c.refsPerRow) << c.lineWidth;
   }
 }
 
+TEST(CrossReference, AFullRowIsFollowedByNoEmptyRow) {
+  // Five numbers to a row: every count up to one past two full rows, from memory and from the
+  // overflow file.
+  TempDir dir;
+  for (bool spilled : {false, true}) {
+    for (int count = 1; count <= 11; ++count) {
+      auto rs = ReportState();
+      rs->options.lineWidth = 36;
+      ReportModel model;
+      for (int line = 1; line <= count; ++line) ReferenceBoth(*rs, model, "X", line, line % 3);
+      if (spilled) SpillVariables(*rs);
+      EXPECT_EQ(Report(*rs), model.Text(5)) << count << " " << spilled;
+      EXPECT_EQ(rs->xref.refsPerRow, 5);
+    }
+  }
+}
+
 TEST(CrossReference, NineteenNumbersAtWidth125WithLongestName10) {
   TempDir dir;
   auto rs = ReportState();
-  for (int line = 1; line <= 21; ++line) Reference(*rs, "X", line);
+  ReportModel model;
+  for (int line = 1; line <= 21; ++line) ReferenceBoth(*rs, model, "X", line);
   rs->xref.longestName = 10;
-  EXPECT_EQ(Report(*rs),
-            B(5) + "X" + B(10) + Numbers(1, 19) + kCrLf + B(16) + Numbers(20, 21) + kCrLf);
+  model.longestName = 10;
+  const std::string expected =
+      B(5) + "X" + B(10) + Numbers(1, 19) + kCrLf + B(16) + Numbers(20, 21) + kCrLf;
+  EXPECT_EQ(Report(*rs), expected);
+  EXPECT_EQ(model.Text(19), expected);
   EXPECT_EQ(rs->xref.refsPerRow, 19);
 }
 
@@ -206,6 +310,39 @@
   EXPECT_FALSE(rs->xref.overflowHasData);
 }
 
+TEST(CrossReference, TheSpillPointDoesNotShowInTheRows) {
+  // Five numbers to a row: the stored references end inside a row, at its end, or are all of
+  // them.
+  TempDir dir;
+  for (int stored = 1; stored <= 12; ++stored) {
+    auto rs = ReportState();
+    rs->options.lineWidth = 36;
+    ReportModel model;
+    for (int line = 1; line <= 12; ++line) {
+      ReferenceBoth(*rs, model, "X", line, line % 3);
+      if (line == stored) SpillVariables(*rs);
+    }
+    EXPECT_EQ(Report(*rs), model.Text(5)) << stored;
+    EXPECT_EQ(rs->counters.distinctVariables, 1) << stored;
+  }
+}
+
+TEST(CrossReference, ManySpillsReadAsOneTable) {
+  // A spill after every `step` references: the later ones add to names the file already holds.
+  TempDir dir;
+  for (int step = 1; step <= 7; ++step) {
+    auto rs = ReportState();
+    rs->options.lineWidth = 36;
+    ReportModel model;
+    for (int line = 1; line <= 24; ++line) {
+      ReferenceBoth(*rs, model, line % 2 ? "X" : "Y", line, line % 3);
+      if (line % step == 0) SpillVariables(*rs);
+    }
+    EXPECT_EQ(Report(*rs), model.Text(5)) << step;
+    EXPECT_EQ(rs->counters.distinctVariables, 2) << step;
+  }
+}
+
 TEST(CrossReference, StoredAndMemoryNamesMergeInOrder) {
   TempDir dir;
   auto rs = ReportState();
@@ -227,6 +364,28 @@
   EXPECT_FALSE(RecordFileIsOpen(rs->xref.overflowFile));
 }
 
+TEST(CrossReference, EveryMixOfStoredAndMemoryNamesMerges) {
+  // Each of four names is in the file alone (F), in memory alone (M) or in both (B): all 81
+  // mixes. One name is the beginning of another.
+  const std::string names[] = {"B", "D", "DA", "F"};
+  TempDir dir;
+  for (int mix = 0; mix < 81; ++mix) {
+    std::string places;
+    for (int rest = mix; places.size() < 4; rest /= 3) places += "FMB"[rest % 3];
+    auto rs = ReportState();
+    ReportModel model;
+    long line = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (places[i] != 'M') ReferenceBoth(*rs, model, names[i], ++line);
+    if (line > 0) SpillVariables(*rs);
+    for (size_t i = 0; i < 4; ++i)
+      if (places[i] != 'F') ReferenceBoth(*rs, model, names[i], ++line, 0);
+    EXPECT_EQ(Report(*rs), model.Text(19)) << places;
+    EXPECT_EQ(rs->counters.distinctVariables, 4) << places;
+    EXPECT_FALSE(RecordFileIsOpen(rs->xref.overflowFile)) << places;
+  }
+}
+
 TEST(CrossReference, StoredNamesLoseTheirMarkerButKeepItsFillBlank) {
   TempDir dir;
   auto rs = ReportState();
@@ -311,6 +470,27 @@
   return out;
 }
 
+TEST(CrossReference, ALongFeedMatchesTheModelInTinyAndLargeMemory) {
+  // About 40 references to a name, so that most names fill more than one row. Every reference
+  // gets a line of its own and a depth of 0 to 2, which the model can tell the text of.
+  Feed feed = MakeFeed(300, 12000);
+  for (size_t i = 0; i < feed.refs.size(); ++i) {
+    feed.refs[i].line = double(i + 1);
+    feed.refs[i].depth = int(i % 3);
+  }
+  TempDir dir;
+  for (bool tiny : {true, false}) {
+    auto rs = OnePageState(tiny ? size_t(8) * 1024 : size_t(64) << 20);
+    ReportModel model;
+    for (const Feed::Ref& r : feed.refs)
+      ReferenceBoth(*rs, model, feed.names[size_t(r.name)], long(r.line), r.depth);
+    EXPECT_EQ(RecordFileIsOpen(rs->xref.overflowFile), tiny);
+    const std::string out = Report(*rs);
+    EXPECT_EQ(FirstDifference(out, model.Text(rs->xref.refsPerRow)), "") << tiny;
+    EXPECT_EQ(rs->counters.distinctVariables, long(model.cells.size())) << tiny;
+  }
+}
+
 TEST(CrossReference, TinyMemoryGivesTheSameReportAsLargeMemory) {
   // More names than the table's 1999 slots, so the large run grows its table while the tiny
   // run spills over and over. The feed leaves out the case that differs by design: names marked
@@ -323,25 +503,19 @@
   const std::string large = ReportOfFeed(feed, size_t(64) << 20, largeSpilled);
   EXPECT_TRUE(tinySpilled);
   EXPECT_FALSE(largeSpilled);
-  EXPECT_TRUE(tiny == large);
+  EXPECT_EQ(FirstDifference(tiny, large), "");
   EXPECT_GT(large.size(), 0u);
 }
 
 TEST(CrossReference, MoreThan32767NamesAllReported) {
   TempDir dir;
-  auto rs = ReportState(size_t(64) << 20);
-  rs->options.suppressPaging = true;  // one long page
-  rs->options.pageLength = 1 << 30;
-  std::vector<std::string> names;
-  for (int i = 0; i < 33000; ++i) names.push_back("N" + std::to_string(i * 7919 % 33000));
-  for (size_t i = 0; i < names.size(); ++i) Reference(*rs, names[i], double(i + 1));
-  std::vector<std::pair<std::string, size_t>> sorted;
-  for (size_t i = 0; i < names.size(); ++i) sorted.push_back({names[i], i + 1});
-  std::sort(sorted.begin(), sorted.end());
-  std::string expected;
-  for (const auto& [name, line] : sorted)
-    expected += B(5) + name + B(7 - int(name.size())) + N(long(line)) + kCrLf;  // longest 6
-  EXPECT_TRUE(Report(*rs) == expected);
+  auto rs = OnePageState(size_t(64) << 20);
+  ReportModel model;
+  for (int i = 0; i < 33000; ++i)
+    ReferenceBoth(*rs, model, "N" + std::to_string(i * 7919 % 33000), i + 1);
+  EXPECT_EQ(model.longestName, 6);
+  const std::string out = Report(*rs);
+  EXPECT_EQ(FirstDifference(out, model.Text(rs->xref.refsPerRow)), "");
   EXPECT_EQ(rs->counters.distinctVariables, 33000);
 }
 
